The serial tests' relay forwards whatever is waiting in one go, so a short Qdp frame can cross whole. Real serial lines deliver bytes a few at a time. Add coverage that test messages, escaped bytes included, still round-trip when the line trickles single bytes.

Relay reads from one pseudo-terminal with a limit of sizeof buf, which is 4096 bytes, and writes everything it got to the other side with a single WriteAll. A Qdp test message is only a handful of bytes, so once the sender has written it, one read can take all of it and the receiver can get it in one piece. Nothing in the relay forces a frame to arrive in parts. That matters because link layer 1A keeps its receive state between chunks, and the most delicate split is between the two DLE bytes of a doubled DLE.

I want the cable itself to be able to behave this way, because it is the part of the test that stands for the line. Mend already starts the relay thread, so a _trickle argument there, handed on to Relay, sets the behaviour for the life of that thread and needs no shared flag. It defaults to false in both functions, so a plain Mend() or Relay() still reads up to sizeof buf and does not pause. Splitting the bytes inside Stack would bypass the real serial transport, which is what these tests are meant to exercise.

Take RoundTrip(0x10). The payload byte is doubled on the wire, so the request is at least 11 bytes: DLE SOH, three header bytes, the doubled 0x10, two CRC bytes and DLE ETX. Under the present lines a single read can forward all 11. With _trickle set, each read takes one byte and is followed by a pause of 200 microseconds, so the request needs at least 11 separate writes. A test message with 0x00 has no doubled payload byte and needs at least 10.

The pause gives the receiving reader a chance to wake between bytes, although the scheduler may still let it collect more than one. I keep the pause short because the master's reply time-out is 150 ticks of 1 ms, and a request and its reply together add only a few milliseconds of pauses. The test should cut the cable and mend it as a trickling one before either stack comes up, so that every byte takes the slow path. It should check a plain byte as well as the DLE, SOH and ETX values, and it should require that no request times out.

@@ -64,9 +64,10 @@
     stop_ = true;
     if (relay_.joinable()) relay_.join();
   }
-  void Mend() {
+  // A trickling cable passes single bytes with a pause after each.
+  void Mend(bool _trickle = false) {
     stop_ = false;
-    relay_ = std::thread([this] { Relay(); });
+    relay_ = std::thread([this, _trickle] { Relay(_trickle); });
   }
   // The device's port vanishes: its pseudo-terminal is gone.
   void RemoveA() {
@@ -78,15 +79,16 @@
   const std::string &pathB() const { return pathB_; }
 
  private:
-  void Relay() {
+  void Relay(bool _trickle = false) {
     uint8_t buf[4096];
     while (!stop_) {
       pollfd p[2] = {{ma_, POLLIN, 0}, {mb_, POLLIN, 0}};
       if (poll(p, 2, 5) <= 0) continue;
       for (int i = 0; i < 2; i++) {
         if ((p[i].revents & POLLIN) == 0) continue;
-        ssize_t n = read(p[i].fd, buf, sizeof buf);
+        ssize_t n = read(p[i].fd, buf, _trickle ? 1 : sizeof buf);
         if (n > 0) WriteAll(p[1 - i].fd, std::vector<uint8_t>(buf, buf + n));
+        if (_trickle) std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
       if (((p[0].revents | p[1].revents) & (POLLHUP | POLLERR)) != 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -286,6 +288,19 @@
 
 class QdpOverSerial : public QdpOverTransport {};
 
+TEST_P(QdpOverSerial, FramesCrossByteByByte) {
+  modem_.Cut();
+  modem_.Mend(true);
+  ASSERT_TRUE(device_.Up());
+  ASSERT_TRUE(tool_.Up());
+  // A doubled DLE (0x10) is split between its two bytes as well.
+  for (uint8_t b : {0x00, 0x10, 0x01, 0x03}) {
+    SCOPED_TRACE(b);
+    EXPECT_TRUE(RoundTrip(b));
+  }
+  EXPECT_EQ(tool_.timeouts, 0);
+}
+
 TEST_P(QdpOverSerial, ThePortVanishes) {
   ASSERT_TRUE(device_.Up());
   ASSERT_TRUE(tool_.Up());
